The change tracking tests try only a handful of the flags. Most fields of the shared record and of the per-type record could be compared under the wrong number, or not at all, and no test would notice. Since a dialog over several objects applies only flagged values, such a mistake would lose a user's change or overwrite untouched values.

Please have each change flag checked against the field it belongs to, alone and without side effects. Also cover opening every object type unchanged, taking a change back, several changes at once, and edits to another type's record.

EachChangeSetsItsFlag runs a table of nine changes, and one of those expects no flag. The remaining eight reach the shared flags 0, 3 and 13 and the tool flags 0, 43, 66, 69 and 79. Two neighbouring tests add the tool flags 32 and 44. The flag arrays hold 14 shared flags and 80 tool flags, so 84 of the 94 numbers have no test that names them.

This matters because of what the flags are for: when a dialog modifies several objects, they decide which values are applied. A field compared under its neighbour's number carries the wrong value to all the selected objects, and a field that is not compared silently drops what the user typed. Both mistakes are easy to make in a long list of numbered comparisons.

Take the shared line type as an example. Its flag is 5 and the pen's is 6. If the comparison of lineType wrote flag 6, the present table would still pass, because it has no row for either field. With a row that increments lineType and expects shared flag 5, the set flags would read "common 6" where "common 5" is expected, and the test fails with both texts printed.

The arrays have a similar gap. The present rows change faceFlags[9] for flag 66, sectionSizes[9] for flag 43 and edgeMasks[99] for flag 69. If the first two face flags were swapped, index 9 would still land on 66. Going through every index makes faceFlags[0] expect 57 and faceFlags[1] expect 58, so a swap shows at once. The former single rows are contained in these loops, since the indices 9, 9 and 99 are among those visited.

I take the expected numbers from the comments beside the fields in the declarations of ShapeCommonSettings and ShapeSettings, which assign each field its flag. The existing rows agree with those comments wherever they overlap. I write the numbers out in the table and do not derive them from anything the program computes, because an expectation taken from the code under test would prove nothing.

The loop currently counts the set flags and then asks separately whether the expected one is among them. When it fails, it reports a count of 0 or 2 and not which flags were set. I prefer to collect the set flags as a list of short texts and compare whole lists. One comparison then covers both the right number and the absence of side effects, and the failure message names the flags. The single-flag query has no use left after that, so the list replaces it throughout the fixture's tests.

The changes themselves have to differ from whatever value the dialog opened with, and I do not want to rely on knowing each default. Numbers are therefore incremented and booleans inverted, while the two texts get a first character that differs from the present one. The rows that already assign a fixed value, such as pen3D = 3 or the NaN level, stay as they are. The array loops capture an index, which a plain function pointer cannot hold, so the change becomes a std::function and the table a std::vector that the loops can append to.

With the arrays included there are 196 cases. Opening the dialog again for each one would read all the parts every time. I open once and put the snapshot's values back after each case. That isolates the cases just as well, provided the restoration really clears the flag, so I check this explicitly: after the opened values return, the list must be empty. A flag that stayed set after a change is taken back would be a real defect, and so far this is not asserted directly.

A table this long can still lose a row. At the end the test therefore checks that every shared number was expected by some case, and every tool number except 44. If someone raises kToolFlagCount for a new field, the test fails until that field has a row.

Flag 44 stays outside the table on purpose. The mirrored tube test shows that it comes from the tube's negative sign even when working record and snapshot agree, and that the sweep does not set it even when they differ. A row for it on the extrusion would be misleading. The two checks there become stricter instead: the tube must set exactly flag 44, and the sweep must set nothing at all.

Flag 79 needs care as well. It is computed, but AnySettingChanged ignores it. A check that relies on AnySettingChanged alone would miss a stray flag 79, which is why the test of the left-out fields now also requires an empty list. Within the table, the expectation for AnySettingChanged keeps the exception for tool flag 79, and it now also says false for the rows that must set nothing. Three fields without a flag join those rows: the third input point coordinate, inputPointFromInput and pyramidProfile.

Opening without a change is so far tried for the prism in its own test. Because the tube has a rule that works without a difference, I want each of the twenty types opened once and found clean. This rests on the tube's default sign not being negative, which is probably so, since the mirrored form is the special case the existing test has to set by hand.

Single changes do not show that flags combine properly. One test changes the pen, the height and the holes of a prism and expects shared flag 6 with tool flags 11 and 51. Returning the height must leave only 6 and 51, and a new snapshot must clear those too. Another test edits the prism's working record while the cone is the running tool. The cone's flags must stay clear until its own divisions change, which sets flag 1. I do not assert what happens to the prism's own flags there, because nothing I rely on defines it.

Everything stays inside the tests, and the program's behaviour is untouched. The new standard headers are algorithm for std::count, functional for std::function, and string and vector, which the list of flags needs directly.

@@ -1,8 +1,12 @@
 // The object types and their parts, the start-up of the settings from the host's defaults and the parts'
 // own defaults, the copies and the change tracking around a dialog that modifies several objects.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "common/skeleton/ZR_Skeleton.h"
 #include "freeform/model/ShapeSettings.h"
@@ -238,8 +242,36 @@
     SnapshotWorkingSettings();
   }
   ShapeSettings& Working() { return WorkingShapeSettings.types[CurrentTool]; }
-  bool Flag(int32_t k) { return ShapeChangeFlags.types[CurrentTool][k]; }
+  // Puts the opened values back, so that the next change is measured alone.
+  void TakeBack() {
+    WorkingShapeSettings.common = ShapeSettingsSnapshot.common;
+    Working() = ShapeSettingsSnapshot.types[CurrentTool];
+  }
+  // The set flags of the shared record and of the current tool in rising order, as "common 3" or
+  // "tool 69". Comparing the whole list also catches a flag set beside the expected one, and a
+  // failure prints which flags were set.
+  using Flags = std::vector<std::string>;
+  static Flags FlagsSet() {
+    Flags set;
+    for (int32_t k = 0; k < kCommonFlagCount; ++k)
+      if (ShapeChangeFlags.common[k])
+        set.push_back("common " + std::to_string(k));
+    for (int32_t k = 0; k < kToolFlagCount; ++k)
+      if (ShapeChangeFlags.types[CurrentTool][k])
+        set.push_back("tool " + std::to_string(k));
+    return set;
+  }
 };
+
+// The tube is the one to watch here: its flag 44 needs no difference, only a negative sign.
+TEST_F(ChangeTracking, EveryTypeOpensWithoutAFlag) {
+  for (int16_t type = 1; type <= kShapeTypeCount; ++type) {
+    Open(type);
+    ComputeChangeFlags();
+    EXPECT_EQ(FlagsSet(), Flags{}) << GetShapePartName(type);
+    EXPECT_FALSE(AnySettingChanged()) << GetShapePartName(type);
+  }
+}
 
 TEST_F(ChangeTracking, AnUnchangedDialogSetsNoFlag) {
   Open(kShapePrism);
@@ -260,10 +292,11 @@
   w.inputPoint[0] = 5;
   ComputeChangeFlags();
   EXPECT_FALSE(AnySettingChanged());
+  EXPECT_EQ(FlagsSet(), Flags{});  // AnySettingChanged alone would not see flag 79
   // One value away from a neutral one is a change.
   w.offsetY = 0.1;
   ComputeChangeFlags();
-  EXPECT_TRUE(Flag(32));
+  EXPECT_EQ(FlagsSet(), Flags{"tool 32"});
   EXPECT_TRUE(AnySettingChanged());
 }
 
@@ -273,44 +306,142 @@
   // tool's own. The name changed at character 200 sets no flag because that byte lies behind the
   // terminator of an empty name, so it is compared as a string.
   struct Case {
-    const char* name;
-    void (*change)(ShapeCommonSettings&, ShapeSettings&);
+    std::string name;
+    std::function<void(ShapeCommonSettings&, ShapeSettings&)> change;
     bool common;
     int32_t flag;
-  } const cases[] = {
+  };
+  // Numbers are incremented and booleans inverted, so a row differs from the opened value whatever
+  // the defaults are.
+  std::vector<Case> cases = {
       {"NaN level", [](ShapeCommonSettings& c, ShapeSettings&) { c.level = std::numeric_limits<double>::quiet_NaN(); }, true, 0},
       {"material name after its NUL", [](ShapeCommonSettings& c, ShapeSettings&) { c.materialName[200] = 'x'; }, true, -1},
       {"material name", [](ShapeCommonSettings& c, ShapeSettings&) { c.materialName[0] = 'x'; }, true, 3},
+      {"3D input", [](ShapeCommonSettings& c, ShapeSettings&) { c.input3D = !c.input3D; }, true, 1},
+      {"material", [](ShapeCommonSettings& c, ShapeSettings&) { ++c.material; }, true, 2},
+      {"layer", [](ShapeCommonSettings& c, ShapeSettings&) { ++c.layer; }, true, 4},
+      {"line type", [](ShapeCommonSettings& c, ShapeSettings&) { ++c.lineType; }, true, 5},
+      {"pen", [](ShapeCommonSettings& c, ShapeSettings&) { ++c.pen; }, true, 6},
+      {"opaque", [](ShapeCommonSettings& c, ShapeSettings&) { c.opaque = !c.opaque; }, true, 7},
+      {"opaque color", [](ShapeCommonSettings& c, ShapeSettings&) { ++c.opaqueColor; }, true, 8},
+      {"cut fill", [](ShapeCommonSettings& c, ShapeSettings&) { ++c.cutFill; }, true, 9},
+      {"cut fill pen 0", [](ShapeCommonSettings& c, ShapeSettings&) { ++c.cutFillPen0; }, true, 10},
+      {"cut fill pen 1", [](ShapeCommonSettings& c, ShapeSettings&) { ++c.cutFillPen1; }, true, 11},
+      {"cut fill pen 2", [](ShapeCommonSettings& c, ShapeSettings&) { ++c.cutFillPen2; }, true, 12},
       {"3D pen", [](ShapeCommonSettings& c, ShapeSettings&) { c.pen3D = 3; }, true, 13},
       {"model", [](ShapeCommonSettings&, ShapeSettings& s) { s.modelType = kModelSolid; }, false, 0},
-      {"one edge mask of 100", [](ShapeCommonSettings&, ShapeSettings& s) { s.edgeMasks[99] = 8; }, false, 69},
-      {"face flag 9", [](ShapeCommonSettings&, ShapeSettings& s) { s.faceFlags[9] = !s.faceFlags[9]; }, false, 66},
-      {"section size Sp", [](ShapeCommonSettings&, ShapeSettings& s) { s.sectionSizes[9] = 1; }, false, 43},
+      {"divisions", [](ShapeCommonSettings&, ShapeSettings& s) { ++s.divisions; }, false, 1},
+      {"resolution", [](ShapeCommonSettings&, ShapeSettings& s) { ++s.resolution; }, false, 2},
+      {"arc resolution", [](ShapeCommonSettings&, ShapeSettings& s) { ++s.arcResolution; }, false, 3},
+      {"thickness", [](ShapeCommonSettings&, ShapeSettings& s) { ++s.thickness; }, false, 4},
+      {"text", [](ShapeCommonSettings&, ShapeSettings& s) { s.text[0] = s.text[0] == 'x' ? 'y' : 'x'; }, false, 5},
+      {"font", [](ShapeCommonSettings&, ShapeSettings& s) { s.fontName[0] = s.fontName[0] == 'x' ? 'y' : 'x'; }, false, 6},
+      {"bold", [](ShapeCommonSettings&, ShapeSettings& s) { s.bold = !s.bold; }, false, 7},
+      {"italic", [](ShapeCommonSettings&, ShapeSettings& s) { s.italic = !s.italic; }, false, 8},
+      {"length", [](ShapeCommonSettings&, ShapeSettings& s) { ++s.length; }, false, 9},
+      {"length from input", [](ShapeCommonSettings&, ShapeSettings& s) { s.lengthFromInput = !s.lengthFromInput; }, false, 10},
+      {"height", [](ShapeCommonSettings&, ShapeSettings& s) { ++s.height; }, false, 11},
+      {"height from input", [](ShapeCommonSettings&, ShapeSettings& s) { s.heightFromInput = !s.heightFromInput; }, false, 12},
+      {"input point z", [](ShapeCommonSettings&, ShapeSettings& s) { ++s.inputPoint[2]; }, false, -1},
+      {"input point from input", [](ShapeCommonSettings&, ShapeSettings& s) { s.inputPointFromInput = !s.inputPointFromInput; }, false, -1},
+      {"height flag", [](ShapeCommonSettings&, ShapeSettings& s) { s.heightFlag = !s.heightFlag; }, false, 13},
+      {"text layout", [](ShapeCommonSettings&, ShapeSettings& s) { ++s.textLayout; }, false, 14},
+      {"radius B", [](ShapeCommonSettings&, ShapeSettings& s) { ++s.radiusB; }, false, 15},
+      {"radius B from input", [](ShapeCommonSettings&, ShapeSettings& s) { s.radiusBFromInput = !s.radiusBFromInput; }, false, 16},
+      {"radius A", [](ShapeCommonSettings&, ShapeSettings& s) { ++s.radiusA; }, false, 17},
+      {"radius A from input", [](ShapeCommonSettings&, ShapeSettings& s) { s.radiusAFromInput = !s.radiusAFromInput; }, false, 18},
+      {"radius Z", [](ShapeCommonSettings&, ShapeSettings& s) { ++s.radiusZ; }, false, 19},
+      {"radius Z from input", [](ShapeCommonSettings&, ShapeSettings& s) { s.radiusZFromInput = !s.radiusZFromInput; }, false, 20},
+      {"radius", [](ShapeCommonSettings&, ShapeSettings& s) { ++s.radius; }, false, 21},
+      {"radius from input", [](ShapeCommonSettings&, ShapeSettings& s) { s.radiusFromInput = !s.radiusFromInput; }, false, 22},
+      {"angle", [](ShapeCommonSettings&, ShapeSettings& s) { ++s.angle; }, false, 23},
+      {"angle from input", [](ShapeCommonSettings&, ShapeSettings& s) { s.angleFromInput = !s.angleFromInput; }, false, 24},
+      {"radius 2", [](ShapeCommonSettings&, ShapeSettings& s) { ++s.radius2; }, false, 25},
+      {"radius 2 from input", [](ShapeCommonSettings&, ShapeSettings& s) { s.radius2FromInput = !s.radius2FromInput; }, false, 26},
+      {"turn angle", [](ShapeCommonSettings&, ShapeSettings& s) { ++s.turnAngle; }, false, 27},
+      {"turn angle from input", [](ShapeCommonSettings&, ShapeSettings& s) { s.turnAngleFromInput = !s.turnAngleFromInput; }, false, 28},
+      {"angle 2", [](ShapeCommonSettings&, ShapeSettings& s) { ++s.angle2; }, false, 29},
+      {"scale", [](ShapeCommonSettings&, ShapeSettings& s) { ++s.scale; }, false, 30},
+      {"offset x", [](ShapeCommonSettings&, ShapeSettings& s) { ++s.offsetX; }, false, 31},
+      {"offset y", [](ShapeCommonSettings&, ShapeSettings& s) { ++s.offsetY; }, false, 32},
+      {"section resolution", [](ShapeCommonSettings&, ShapeSettings& s) { ++s.sectionResolution; }, false, 33},
+      {"flag up", [](ShapeCommonSettings&, ShapeSettings& s) { s.flagUp = !s.flagUp; }, false, 45},
+      {"flag down", [](ShapeCommonSettings&, ShapeSettings& s) { s.flagDown = !s.flagDown; }, false, 46},
+      {"res up", [](ShapeCommonSettings&, ShapeSettings& s) { s.resUp = !s.resUp; }, false, 47},
+      {"res down", [](ShapeCommonSettings&, ShapeSettings& s) { s.resDown = !s.resDown; }, false, 48},
+      {"radius up", [](ShapeCommonSettings&, ShapeSettings& s) { ++s.radiusUp; }, false, 49},
+      {"radius down", [](ShapeCommonSettings&, ShapeSettings& s) { ++s.radiusDown; }, false, 50},
+      {"with holes", [](ShapeCommonSettings&, ShapeSettings& s) { s.withHoles = !s.withHoles; }, false, 51},
+      {"slice start", [](ShapeCommonSettings&, ShapeSettings& s) { ++s.sliceStart; }, false, 52},
+      {"slice end", [](ShapeCommonSettings&, ShapeSettings& s) { ++s.sliceEnd; }, false, 53},
+      {"slice from input", [](ShapeCommonSettings&, ShapeSettings& s) { s.sliceFromInput = !s.sliceFromInput; }, false, 54},
+      {"ellipsoid", [](ShapeCommonSettings&, ShapeSettings& s) { s.ellipsoid = !s.ellipsoid; }, false, 55},
+      {"cut type", [](ShapeCommonSettings&, ShapeSettings& s) { ++s.cutType; }, false, 56},
+      {"spiral flag 1", [](ShapeCommonSettings&, ShapeSettings& s) { s.spiralFlag1 = !s.spiralFlag1; }, false, 70},
+      {"spiral flag 2", [](ShapeCommonSettings&, ShapeSettings& s) { s.spiralFlag2 = !s.spiralFlag2; }, false, 71},
+      {"sweep net", [](ShapeCommonSettings&, ShapeSettings& s) { s.sweepNet = !s.sweepNet; }, false, 72},
+      {"sweep straighten", [](ShapeCommonSettings&, ShapeSettings& s) { s.sweepStraighten = !s.sweepStraighten; }, false, 73},
+      {"manual heads", [](ShapeCommonSettings&, ShapeSettings& s) { s.manualHeads = !s.manualHeads; }, false, 74},
+      {"show heads", [](ShapeCommonSettings&, ShapeSettings& s) { s.showHeads = !s.showHeads; }, false, 75},
+      {"pyramid profile", [](ShapeCommonSettings&, ShapeSettings& s) { ++s.pyramidProfile; }, false, -1},
+      {"spiral section", [](ShapeCommonSettings&, ShapeSettings& s) { ++s.spiralSection; }, false, 76},
+      {"hole type", [](ShapeCommonSettings&, ShapeSettings& s) { ++s.holeType; }, false, 77},
+      {"sweep section", [](ShapeCommonSettings&, ShapeSettings& s) { ++s.sweepSection; }, false, 78},
       {"cut plane mode", [](ShapeCommonSettings&, ShapeSettings& s) { s.cutPlaneMode = 1; }, false, 79},
   };
+  // Section sizes and face flags have one flag per element; the 100 edge masks share flag 69.
+  for (int32_t i = 0; i < kSectionSizeCount; ++i)
+    cases.push_back({"section size " + std::to_string(i),
+                     [i](ShapeCommonSettings&, ShapeSettings& s) { ++s.sectionSizes[i]; }, false, 34 + i});
+  for (int32_t i = 0; i < kFaceFlagCount; ++i)
+    cases.push_back({"face flag " + std::to_string(i),
+                     [i](ShapeCommonSettings&, ShapeSettings& s) { s.faceFlags[i] = !s.faceFlags[i]; }, false, 57 + i});
+  for (int32_t i = 0; i < kEdgeMaskCount; ++i)
+    cases.push_back({"edge mask " + std::to_string(i),
+                     [i](ShapeCommonSettings&, ShapeSettings& s) { ++s.edgeMasks[i]; }, false, 69});
+
+  Open(kShapeExtrusion);
+  Flags covered;
   for (const Case& c : cases) {
-    // Opening again for each case drops the previous change, so the count below sees one change
-    // only. Changing mask 99 shows that the comparison reaches the last of the 100 masks, which
-    // share flag 69.
-    Open(kShapeExtrusion);
     c.change(WorkingShapeSettings.common, Working());
     ComputeChangeFlags();
-    int32_t set = 0;
-    // Both arrays are summed, so a change that also set a flag in the other group would push the
-    // count above 1.
-    for (bool f : ShapeChangeFlags.common)
-      set += f;
-    for (bool f : ShapeChangeFlags.types[CurrentTool])
-      set += f;
-    if (c.flag < 0) {
-      EXPECT_EQ(set, 0) << c.name;
-      continue;
-    }
-    EXPECT_EQ(set, 1) << c.name;
-    EXPECT_TRUE(c.common ? ShapeChangeFlags.common[c.flag] : Flag(c.flag)) << c.name;
+    Flags expected;
+    if (c.flag >= 0)
+      expected.push_back((c.common ? "common " : "tool ") + std::to_string(c.flag));
+    EXPECT_EQ(FlagsSet(), expected) << c.name;
     // Flag 79 is computed but counts for nothing.
-    EXPECT_EQ(AnySettingChanged(), c.flag != 79 || c.common) << c.name;
-  }
+    EXPECT_EQ(AnySettingChanged(), c.flag >= 0 && (c.flag != 79 || c.common)) << c.name;
+    covered.insert(covered.end(), expected.begin(), expected.end());
+    // The opened value put back is no change any more, and the next case starts clean.
+    TakeBack();
+    ComputeChangeFlags();
+    EXPECT_EQ(FlagsSet(), Flags{}) << c.name << " taken back";
+  }
+  // A flag that no case expects fails here. Only 44 is left out: it follows the tube's sign and has
+  // its own test below.
+  for (int32_t k = 0; k < kCommonFlagCount; ++k)
+    EXPECT_GT(std::count(covered.begin(), covered.end(), "common " + std::to_string(k)), 0) << k;
+  for (int32_t k = 0; k < kToolFlagCount; ++k)
+    EXPECT_EQ(std::count(covered.begin(), covered.end(), "tool " + std::to_string(k)) > 0, k != 44) << k;
+}
+
+TEST_F(ChangeTracking, SeveralChangesSetTheirFlagsTogether) {
+  Open(kShapePrism);
+  ++WorkingShapeSettings.common.pen;
+  ++Working().height;
+  Working().withHoles = !Working().withHoles;
+  ComputeChangeFlags();
+  EXPECT_EQ(FlagsSet(), (Flags{"common 6", "tool 11", "tool 51"}));
+  // One value taken back clears its own flag and leaves the others.
+  Working().height = ShapeSettingsSnapshot.types[CurrentTool].height;
+  ComputeChangeFlags();
+  EXPECT_EQ(FlagsSet(), (Flags{"common 6", "tool 51"}));
+  EXPECT_TRUE(AnySettingChanged());
+  // A new snapshot makes the changed values the ones to compare with.
+  SnapshotWorkingSettings();
+  ComputeChangeFlags();
+  EXPECT_EQ(FlagsSet(), Flags{});
+  EXPECT_FALSE(AnySettingChanged());
 }
 
 TEST_F(ChangeTracking, AMirroredTubeSetsItsFlagWithoutADifference) {
@@ -320,14 +451,15 @@
   // tube's negative sign itself.
   ShapeSettingsSnapshot.types[kShapeTube].sectionSign = -1;
   ComputeChangeFlags();
-  EXPECT_TRUE(Flag(44));
+  EXPECT_EQ(FlagsSet(), Flags{"tool 44"});
   EXPECT_TRUE(AnySettingChanged());
   Open(kShapeSweep);
   // Here only the working record gets the negative sign, and flag 44 still stays clear: the rule
   // is the tube's, not the sweep's.
   Working().sectionSign = -1;
   ComputeChangeFlags();
-  EXPECT_FALSE(Flag(44));
+  EXPECT_EQ(FlagsSet(), Flags{});
+  EXPECT_FALSE(AnySettingChanged());
 }
 
 TEST_F(ChangeTracking, CopiesMoveOnlyTheCurrentTool) {
@@ -353,4 +485,16 @@
   EXPECT_EQ(CurrentShapeSettings.types[kShapeBend].edgeMasks[99], 15);
 }
 
+TEST_F(ChangeTracking, AnotherTypesRecordSetsNoFlagOfTheCurrentTool) {
+  Open(kShapeCone);
+  ++WorkingShapeSettings.types[kShapePrism].divisions;
+  ++WorkingShapeSettings.types[kShapePrism].height;
+  ComputeChangeFlags();
+  EXPECT_EQ(FlagsSet(), Flags{});
+  // The same field in the cone's own record does count.
+  ++Working().divisions;
+  ComputeChangeFlags();
+  EXPECT_EQ(FlagsSet(), Flags{"tool 1"});
+}
+
 }  // namespace
